When a user's icon theme already has a cache, it is only rebuilt if `gtk-update-icon-cache` is on the path. On a desktop that has just GTK 4's `gtk4-update-icon-cache`, the cache stays out of date after an icon preset changes. Bring it up to date there too, and also when the first tool is present but fails. Systems where the usual tool works should see no difference.

`refreshTheme` touches the theme folder with `utimensat`, so any existing `icon-theme.cache` becomes older than the folder. It then looks for a single program, `gtk-update-icon-cache`, and returns if `g_find_program_in_path` gives null. GTK 4 ships the same utility as `gtk4-update-icon-cache`, and a system without the GTK 3 package may have only that name. There the function makes the cache stale and never repairs it. GTK ignores a stale cache and scans the folders, so icons should still appear, but the user loses the cache they had chosen to keep.

There is a second gap in the same lines. The result of `g_spawn_sync` is discarded and a null pointer is passed for the wait status, so a tool that cannot start or exits with an error looks the same as one that worked. Once there are two candidates, that result matters, because a failure of the first is a good reason to try the second. I therefore keep the candidate names in a small ordered array and loop over them, stopping at the first one that starts and exits with status 0. Both programs accept `--force`, `--ignore-theme-index` and `--quiet`, so the argument list stays the same apart from the program path.

I considered dropping the tool and deleting a stale cache instead, but that would remove a file the user keeps on purpose. Creating a cache where none exists would also be wrong, and the early return on a missing `icon-theme.cache` already prevents it. Trying the GTK 4 name first would change which program runs on machines that have both, so the existing name stays first. I compare the raw wait status with zero, which on POSIX means a normal exit with code 0; a non-zero exit code or death by a signal gives another value.

Take a theme folder with a cache on a machine where only `gtk4-update-icon-cache` is installed. Today the lookup returns null and the function ends with the cache untouched. With the loop, the first name is skipped and the second is run with `--force` on the same folder. If both are installed and the first exits with code 1, today nothing more happens; afterwards the GTK 4 tool gets its turn. If the first exits with code 0, it is the only one run, as now. With neither installed, the function still ends quietly.

The path from `g_find_program_in_path` has to be freed on every pass, before the decision to stop, so that success does not leak it. A failure of both tools stays silent, because the refresh is best effort and the function returns void. A test can put small scripts under these two names in a temporary directory, point `PATH` at it, and record which ones run: only the second name present, the first failing, and the first succeeding with the second left alone. It should also check that neither runs when the theme has no cache.

@@ -31,6 +31,11 @@
 // searched before the system's, for every size in between.
 constexpr std::array<int, 13> fixedSizes = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
 constexpr int scalablePixels = 512;
+// The programs that write a theme folder's cache, in the order they are tried: GTK 4 installs
+// its own under another name, and a desktop without GTK 3 may have only that one. Both take the
+// same options.
+constexpr std::array<const char*, 2> cacheTools = {"gtk-update-icon-cache",
+                                                   "gtk4-update-icon-cache"};
 
 fs::path appsFolder(const std::string& size) {
   return fs::path("hicolor") / size / "apps";
@@ -61,19 +66,25 @@
   if (!fs::is_directory(theme, error)) return;
   ::utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
   if (!fs::exists(theme / "icon-theme.cache", error)) return;
-  gchar* tool = g_find_program_in_path("gtk-update-icon-cache");
-  if (!tool) return;
   const std::string folder = theme.string();
-  gchar* argv[] = {tool,
-                   const_cast<gchar*>("--force"),
-                   const_cast<gchar*>("--ignore-theme-index"),
-                   const_cast<gchar*>("--quiet"),
-                   const_cast<gchar*>(folder.c_str()),
-                   nullptr};
-  g_spawn_sync(nullptr, argv, nullptr,
-               static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  g_free(tool);
+  // The first tool that is installed and succeeds is enough.
+  for (const char* name : cacheTools) {
+    gchar* tool = g_find_program_in_path(name);
+    if (!tool) continue;
+    gchar* argv[] = {tool,
+                     const_cast<gchar*>("--force"),
+                     const_cast<gchar*>("--ignore-theme-index"),
+                     const_cast<gchar*>("--quiet"),
+                     const_cast<gchar*>(folder.c_str()),
+                     nullptr};
+    int status = 0;
+    const bool ran = g_spawn_sync(
+        nullptr, argv, nullptr,
+        static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+        nullptr, nullptr, nullptr, nullptr, &status, nullptr);
+    g_free(tool);
+    if (ran && status == 0) return;
+  }
 }
 
 }  // namespace
